The loader tests cover references held in single fields, but Widget has no field that is itself a list of references and none that refers to a Transform. Scene data may use both. A list can lose its order, its gaps or its links into a prefab copy without a test noticing.

Please cover lists of object and component references and references to transforms. The tests should check that they resolve after load, follow into prefab copies and copied scene objects, stay put when they point outside the copied tree, and report mistakes by element index.

Apart from Clicker, which holds only an event, Widget is the component these tests load scene data into, so beyond that event the tests can exercise only the kinds of field it declares. Next to spawn it has target and peer, which are single references to a GameObject and to a Widget. The only lists near them are numbers, whose elements are plain integers, and route, whose elements are Waypoint structs. No member is a vector whose elements are references, and no member refers to a Transform.

That matters because those shapes go through code of their own. In the reflection header, FieldCodec for Ref has separate branches for GameObject, for Transform and for other components. The vector codec adds a second layer: it sizes the list first and then reads each element in place. The reason given there is that deferred references keep pointers into the list, and this is exactly the sort of promise that a later tidy-up can break.

If someone replaced the resize with a push_back loop, the pointer kept for an early element could dangle once the vector grew. A single reference field would never show that, because its slot is a plain member of the component. I want a list in which several elements are deferred, so that the storage has to stay put between reading and resolving.

I add three members to Widget: anchor as a Ref to Transform, stops as a vector of Ref to GameObject, and peers as a vector of Ref to Widget. They are registered beside spawn under the same names. A second fixture component would also work, but Widget is already the one that carries the different kinds of value, and a separate class would only repeat its registration. The existing texts do not mention the new names, so they load as before with these members empty.

The first new test loads three root objects, with Hub ahead of East and West. Its stops are /West, null, ./Near, "." and /West again. With the present registration the key stops does not exist, so this text is probably refused as having an unknown field. With the new member the list has size 5, element 0 is West, element 1 is empty, element 2 is Near, element 3 is Hub itself and element 4 is West once more.

The null in the middle is deliberate. The reflection header documents null as a valid value for a reference, and in a list it should keep its place instead of being skipped. Repeating /West shows that two elements may name the same object, and the empty stops list on East covers the smallest input. The peers list mixes one entry that names its component with one that relies on the field's type, since the codec picks the component differently in those two cases.

For mistakes I extend the existing table of bad texts, because each row already checks the returned error, the log line and that /X is gone. A stops list of "." followed by /Nowhere must report /components/0/stops/1, so the index has to survive until references are resolved. Giving stops an object where a list belongs must report "expected a list" at /components/0/stops. An unresolved anchor is checked as well, and in peers the second entry finds C, which has no Widget.

That last row makes the comment above the table slightly wrong, since it speaks of the peer case alone. I reword it to cover both peer and peers. The comment on Widget also needs to mention transforms and lists of references, because it describes which kinds of value the class carries.

The table looks only at errors[0], so it cannot show that a list goes on after its first bad element. The vector codec does go on: it evaluates the read of each element before combining the result with ok. A short test of its own gives stops the values 5, a good reference and 6, and expects the first two errors to start with the paths stops/0 and stops/2. It checks only the paths, because the wording for a number in place of a reference is not what this test is about.

The prefab side needs a test of its own, because remapping is a second walk over the same lists. The prefab Track has a child Gate, and its references are anchor to Gate, stops to Gate, null and Track, and peers to Gate's Widget. Gate's own Widget has an anchor back to /Track, so a reference upwards to the root's transform is covered too. The scene places two copies, First and Second, and every inner reference must lead to the Gate or the root of the same copy.

Two copies are more useful than one here, because a remap that by mistake wrote into the original would show up in the second copy or in the original itself. Second also overrides stops with an empty list. First must then keep three elements, Second must have none, and the original must still have three with element 0 pointing at its own Gate. That separates replacing a list in a copy from changing the shared source.

The remaining case is a reference that leaves the copied tree. The Remap function for Ref leaves the value alone when the map has no entry for its target, which is the right behaviour but easy to lose. I load Cart with a child Wheel, plus a separate root Depot, and instantiate Cart. In the copy, stops[0] must be the copy's own Wheel, while stops[1], anchor and peers[0] must still be Depot, its transform and its Widget. The "." entry in peers becomes the copy's own Widget.

The same test looks at Cart afterwards, because copying should not redirect the source's list to the copy's Wheel. I reach the children of copies through the copy's transform and not through a scene path, as the copy's name is not something I want this test to depend on.

One assumption remains in the anchor checks: the map for a copy has to include transforms as well as other components. The header describes it as holding the objects and components of one Instantiate, and Transform is a Component, so this should hold. I keep the checks on which object is reached, not on how the map is built, so the tests stay valid if that machinery changes.

@@ -25,7 +25,8 @@
 };
 
 // Carries one field for each kind of value the tests load: scalars, text, an enum, vectors, a
-// colour, lists, nested structs and references to objects, components and prefabs.
+// colour, lists, nested structs, references to objects, transforms, components and prefabs, and
+// lists of references.
 class Widget : public Component {
  public:
   int count = 1;
@@ -40,6 +41,9 @@
   Ref<GameObject> target;
   Ref<Widget> peer;
   Ref<GameObject> spawn;  // a prefab original
+  Ref<Transform> anchor;
+  std::vector<Ref<GameObject>> stops;
+  std::vector<Ref<Widget>> peers;
   // Starts at -1, so a Press call with the argument 4 can be told from no call at all.
   int pressed = -1;
   bool awakeSawTarget = false;
@@ -63,6 +67,9 @@
   f.Add("target", &Widget::target);
   f.Add("peer", &Widget::peer);
   f.Add("spawn", &Widget::spawn);
+  f.Add("anchor", &Widget::anchor);
+  f.Add("stops", &Widget::stops);
+  f.Add("peers", &Widget::peers);
   f.Method("Press", &Widget::Press);
 });
 
@@ -131,10 +138,45 @@
   EXPECT_TRUE(w->awoken());
 }
 
+TEST_F(LoaderTest, ReferencesInListsKeepTheirPlacesAndResolveAfterLoad) {
+  // Hub comes first, so East and West do not exist yet while its lists are read. The null entry
+  // holds a place in the list without naming an object, and /West is named twice.
+  const char* text = R"([
+    {"name": "Hub", "components": [{"type": "Widget",
+       "anchor": {"ref": "/East/Post"},
+       "stops": [{"ref": "/West"}, null, {"ref": "./Near"}, {"ref": "."}, {"ref": "/West"}],
+       "peers": [{"ref": "/East", "component": "Widget"}, {"ref": "/West"}]}],
+     "children": [{"name": "Near"}]},
+    {"name": "East", "components": [{"type": "Widget", "stops": []}], "children": [{"name": "Post"}]},
+    {"name": "West", "components": [{"type": "Widget"}]}
+  ])";
+  ASSERT_TRUE(LoadSceneText(*scene, text, "lists.json"));
+  GameObject* hub = scene->Find("/Hub");
+  GameObject* east = scene->Find("/East");
+  GameObject* west = scene->Find("/West");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, nullptr);
+  auto* w = hub->GetComponent<Widget>();
+  // A field of type Ref<Transform> takes the transform of the object found.
+  EXPECT_EQ(w->anchor.get(), scene->Find("/East/Post")->transform);
+  ASSERT_EQ(w->stops.size(), 5u);
+  EXPECT_EQ(w->stops[0].get(), west);
+  EXPECT_EQ(w->stops[1].get(), nullptr);
+  EXPECT_EQ(w->stops[2].get(), scene->Find("/Hub/Near"));
+  EXPECT_EQ(w->stops[3].get(), hub);
+  EXPECT_EQ(w->stops[4].get(), west);
+  // Without "component" the type of the field decides which component is taken.
+  ASSERT_EQ(w->peers.size(), 2u);
+  EXPECT_EQ(w->peers[0].get(), east->GetComponent<Widget>());
+  EXPECT_EQ(w->peers[1].get(), west->GetComponent<Widget>());
+  EXPECT_TRUE(east->GetComponent<Widget>()->stops.empty());
+}
+
 // Each text holds one mistake. The expected message gives the file name, then the path down to the
 // offending value with indexes from 0, so numbers/1 is the second element. Broken JSON has no path
-// to report. In the peer case the object C is found but has no Widget, which is an error of its
-// own.
+// to report. In the peer and peers cases the object C is found but has no Widget, which is an error
+// of its own.
 TEST_F(LoaderTest, ErrorsNameTheFileAndTheJsonPathAndKeepNothing) {
   struct Case {
     const char* text;
@@ -148,6 +190,10 @@
       {R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Widget", "numbers": [1, "two"]}]}]})", "bad.json: /children/0/components/0/numbers/1: expected a number"},
       {R"({"name": "X", "colour": 3})", "bad.json: /colour: unknown member of an object"},
       {R"({"name": "X", "components": [{"type": "Widget", "peer": {"ref": "./C"}}], "children": [{"name": "C"}]})", "bad.json: /components/0/peer: \"./C\" has no matching component"},
+      {R"({"name": "X", "components": [{"type": "Widget", "anchor": {"ref": "/Nowhere"}}]})", "bad.json: /components/0/anchor: unresolved reference \"/Nowhere\""},
+      {R"({"name": "X", "components": [{"type": "Widget", "stops": [{"ref": "."}, {"ref": "/Nowhere"}]}]})", "bad.json: /components/0/stops/1: unresolved reference \"/Nowhere\""},
+      {R"({"name": "X", "components": [{"type": "Widget", "stops": {"ref": "."}}]})", "bad.json: /components/0/stops: expected a list"},
+      {R"({"name": "X", "components": [{"type": "Widget", "peers": [{"ref": "."}, {"ref": "./C"}]}], "children": [{"name": "C"}]})", "bad.json: /components/0/peers/1: \"./C\" has no matching component"},
       {R"({"name": "X", )", "bad.json: not valid JSON"},
   };
   for (auto& c : cases) {
@@ -165,6 +211,19 @@
   }
 }
 
+// A bad element does not end the reading of its list, so one load reports both wrong entries. Only
+// the paths are compared here.
+TEST_F(LoaderTest, EachBadEntryOfAListIsReportedWithItsIndex) {
+  LogCapture capture;
+  std::vector<std::string> errors;
+  const char* text = R"({"name": "X", "components": [{"type": "Widget", "stops": [5, {"ref": "."}, 6]}]})";
+  EXPECT_FALSE(LoadSceneText(*scene, text, "bad.json", &errors));
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("bad.json: /components/0/stops/0: ", 0), 0u) << "got: " << errors[0];
+  EXPECT_EQ(errors[1].rfind("bad.json: /components/0/stops/2: ", 0), 0u) << "got: " << errors[1];
+  EXPECT_EQ(scene->Find("/X"), nullptr);
+}
+
 TEST_F(LoaderTest, PrefabCopiesRemapInnerReferencesAndApplyOverrides) {
   const char* prefab = R"({"name": "Basket", "components": [{"type": "Widget", "count": 2, "target": {"ref": "/Basket/Rim"},
       "route": [{"label": "r", "marker": {"ref": "./Rim"}}]}],
@@ -210,6 +269,67 @@
   EXPECT_EQ(copy->transform->parent(), scene->Find("/Holder")->transform);
   // Rim was switched off only in the placed copy, so here it is active and wakes with its parent.
   EXPECT_TRUE(copy->transform->Find("Rim")->gameObject->GetComponent<Widget>()->awoken());
+}
+
+TEST_F(LoaderTest, PrefabCopiesRemapTransformsAndListsOfReferences) {
+  const char* prefab = R"({"name": "Track", "components": [{"type": "Widget", "anchor": {"ref": "/Track/Gate"},
+      "stops": [{"ref": "./Gate"}, null, {"ref": "/Track"}], "peers": [{"ref": "./Gate"}]}],
+    "children": [{"name": "Gate", "components": [{"type": "Widget", "anchor": {"ref": "/Track"}}]}]})";
+  GameObject* original = LoadPrefabText("prefabs/track", prefab);
+  ASSERT_NE(original, nullptr);
+  // Two copies of one original: each must refer to its own Gate. Second also empties its stops.
+  const char* text = R"([
+    {"prefab": "prefabs/track", "name": "First"},
+    {"prefab": "prefabs/track", "name": "Second", "overrides": {"components": {"Widget": {"stops": []}}}}
+  ])";
+  ASSERT_TRUE(LoadSceneText(*scene, text, "tracks.json"));
+  for (const char* path : {"/First", "/Second"}) {
+    GameObject* copy = scene->Find(path);
+    ASSERT_NE(copy, nullptr) << path;
+    GameObject* gate = copy->transform->Find("Gate")->gameObject;
+    auto* w = copy->GetComponent<Widget>();
+    EXPECT_EQ(w->anchor.get(), gate->transform) << path;
+    ASSERT_EQ(w->peers.size(), 1u) << path;
+    EXPECT_EQ(w->peers[0].get(), gate->GetComponent<Widget>()) << path;
+    EXPECT_EQ(gate->GetComponent<Widget>()->anchor.get(), copy->transform) << path;
+  }
+  auto* first = scene->Find("/First")->GetComponent<Widget>();
+  ASSERT_EQ(first->stops.size(), 3u);
+  EXPECT_EQ(first->stops[0].get(), scene->Find("/First/Gate"));
+  EXPECT_EQ(first->stops[1].get(), nullptr);
+  EXPECT_EQ(first->stops[2].get(), scene->Find("/First"));
+  EXPECT_TRUE(scene->Find("/Second")->GetComponent<Widget>()->stops.empty());
+  // Neither the copying nor the override reached the original.
+  auto* source = original->GetComponent<Widget>();
+  ASSERT_EQ(source->stops.size(), 3u);
+  EXPECT_EQ(source->stops[0].get(), original->transform->GetChild(0)->gameObject);
+}
+
+TEST_F(LoaderTest, CopiesKeepReferencesThatLeaveTheCopiedTree) {
+  const char* text = R"([
+    {"name": "Cart", "components": [{"type": "Widget", "anchor": {"ref": "/Depot"},
+       "stops": [{"ref": "./Wheel"}, {"ref": "/Depot"}], "peers": [{"ref": "/Depot"}, {"ref": "."}]}],
+     "children": [{"name": "Wheel"}]},
+    {"name": "Depot", "components": [{"type": "Widget"}]}
+  ])";
+  ASSERT_TRUE(LoadSceneText(*scene, text, "carts.json"));
+  GameObject* cart = scene->Find("/Cart");
+  GameObject* depot = scene->Find("/Depot");
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(depot, nullptr);
+  GameObject* wheel = scene->Find("/Cart/Wheel");
+  GameObject* copy = Instantiate(*cart);
+  auto* w = copy->GetComponent<Widget>();
+  ASSERT_EQ(w->stops.size(), 2u);
+  EXPECT_EQ(w->stops[0].get(), copy->transform->Find("Wheel")->gameObject);
+  ASSERT_EQ(w->peers.size(), 2u);
+  EXPECT_EQ(w->peers[1].get(), w);
+  // Depot was not copied, so the copy shares it with Cart.
+  EXPECT_EQ(w->stops[1].get(), depot);
+  EXPECT_EQ(w->peers[0].get(), depot->GetComponent<Widget>());
+  EXPECT_EQ(w->anchor.get(), depot->transform);
+  // Cart still refers to its own Wheel.
+  EXPECT_EQ(cart->GetComponent<Widget>()->stops[0].get(), wheel);
 }
 
 TEST_F(LoaderTest, ClickBindingsCallReflectedMethodsWithTheirArgument) {
